The help window has no way to look for a word in the page it shows. Someone who remembers a term has to scroll and read until it turns up, which is slow on a long page. Please let readers search the shown page from the row with the Back and Forward buttons. Ctrl+F should go to the search, matches should be marked and counted as the text is typed, and Enter, F3 and Shift+F3 should step through them, wrapping at the ends of the page. The marks should follow when another page is opened.

The row above the splitter holds the Back and Forward buttons and then a stretch, so everything to the right of the buttons is empty. The window's own shortcut near the end of the constructor is the platform's Close key. Nothing in these places lets a reader look for a word, although the browser below shows whole pages of text. The main window opens help at a given topic through ShowTopic, so a reader arrives at the right page but still has to locate the right sentence by eye.

Qt already provides what is needed. QTextDocument::find returns a cursor that selects the next occurrence, and QTextBrowser inherits setExtraSelections from QTextEdit, which paints marks without changing the document. What remains is to decide where the search lives, where it starts, what happens at the ends of the page, and what happens when the page changes.

I put a QLineEdit at the right end of the button row, with a QLabel for the count just before it. A separate find dialog would cover part of a page the reader is trying to read, and a bar that appears and disappears needs state of its own. An always present field also shows that the search exists. It gets a fixed width, so that a change in the label's text does not resize it, and the existing stretch keeps both widgets away from Back and Forward.

The class declaration does not need to know about any of this. The field and the label are locals in the constructor, the layout gives them to the window as children, and the lambdas capture the pointers. The search itself becomes small functions in the anonymous namespace, next to TopicOf, because they need only a browser and a text. The public interface therefore stays as it is, and ShowTopic is called exactly as before.

Two operations have to be kept apart. One marks every occurrence and counts them, and the other moves the cursor to a single occurrence. Marking depends only on the text and the page, so it runs when either of those changes. Moving also depends on the reader's place in the page, so it runs when the text changes or when the reader asks for another match.

Take a page whose only text is "Press the key. Each Key has a name." Today, pressing Ctrl+F there triggers no shortcut of this window, and there is no field to type into. With the field, typing "key" selects positions 10 to 13, marks that occurrence and the one at 20, and shows "2 matches". The second one counts because QTextDocument::find ignores case unless it is told otherwise, which suits a manual where a term may open a sentence.

Searching while typing needs care about the starting point. A forward search from a cursor with a selection begins at the end of that selection. After "k" the selection is 10 to 11, so searching for "ke" from there would skip the occurrence at 10 and land on 20. I therefore collapse the cursor to the start of the selection before each search caused by typing, and "k", "ke" and "key" all stay at 10.

Collapsing first also gives a sensible result when the text stops matching. If the reader goes on to type "keyx", the old selection is gone, the cursor stays at 10, and the label reads "No matches". Without the collapse, "key" would remain selected although it no longer corresponds to the field. Emptying the field works the same way: find returns a null cursor for an empty string, so the marks disappear, and the label is set to an empty string.

Stepping starts from the current selection without collapsing it. From 10 to 13, Enter or F3 goes to 20. The next step finds nothing after 23, so the search is repeated from the start of the document and returns to 10. Shift+F3 at 10 finds nothing before it, so it repeats from the end and lands on 20. If the second attempt also fails, the cursor is not touched, so a step without matches does not scroll the page.

F3 with an empty field has nothing to search for. Doing nothing would look like a broken key, so in that case stepping moves the focus to the field. Ctrl+F always moves the focus there and also selects the existing text, so that typing replaces the previous search. I use the standard keys Find, FindNext and FindPrevious, in the same way as the Close shortcut beside them, so platforms with other conventions get their own bindings.

A page change is the other event that matters. The marks belong to positions in the old content, and the count would be wrong for the new page. The browser's sourceChanged signal is already connected to OnSourceChanged, and a second connection on the same signal marks the new page with whatever the field contains. I do not move to the first match there, because a reader who follows a link or presses Back expects to land where that navigation leads. F3 is enough to jump from there.

The colours need a decision too. The marks use a yellow background with black text, and I set both so that the words stay readable under a dark palette. The current match is the browser's ordinary selection, which Qt paints over the extra selections, so it can be told apart from the others. Rewriting the page's HTML with highlighted spans would be the alternative, but that would mean loading the page again and would disturb the history and the scroll position.

There are limits that I accept. QTextDocument::find works inside one block, so a phrase that runs from one paragraph into the next is not found. The search covers the shown page and not the whole manual, and the placeholder text says so. Escape in the field should still close the window, since QLineEdit normally ignores that key and lets it reach the parent, but this is worth checking in the running program.

A test should load a page, type a word that occurs at least twice in different case, and check the count and the selected position. It should then extend the word letter by letter and check that the selection keeps its start. Further steps should go past the last match and before the first one to pin down the wrapping in both directions. Finally, it should open another page with text still in the field and check that the extra selections and the label match the new page, and then clear the field and expect neither marks nor a count.

@@ -4,7 +4,9 @@
  * the entry point from outside: it loads the page, selects the topic in the list, places the
  * window beside its owner on the first call, and raises it. Navigation inside the browser, by link
  * or by history, comes back through OnSourceChanged. That method records the new topic and
- * reselects the list entry without triggering another load.
+ * reselects the list entry without triggering another load. The field at the right of the buttons
+ * finds text in the shown page: it marks and counts the matches, and the find keys step through
+ * them.
  */
 #include "gui/HelpWindow.h"
 
@@ -13,12 +15,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +38,7 @@
 constexpr int WindowWidth = 900;
 constexpr int ContentsWidth = 190;
 constexpr int WindowHeight = 680;
+constexpr int FindWidth = 220;
 
 QString PagePath(const QString& topic)
 {
@@ -49,6 +57,46 @@
     static const QRegularExpression title(QStringLiteral("<title>([^<]*)</title>"));
     const QRegularExpressionMatch match = title.match(QString::fromUtf8(page.readAll()));
     return match.hasMatch() ? match.captured(1).trimmed() : topic;
+}
+
+// Marks every match of the text in the page and returns their number; an empty text has no matches,
+// so it clears the marks.
+int MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a marked word is readable under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (mark.cursor = page->find(text); !mark.cursor.isNull();
+         mark.cursor = page->find(text, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the browser's cursor in the given direction, going on from the other
+// end of the page when there is none. Without any match the cursor stays where it is.
+void GoToMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
 }
 
 QString TopicOf(const QUrl& url)
@@ -84,6 +132,15 @@
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch(1);
+    // The number of matches stands just before the field and is empty while the field is.
+    auto* foundLabel = new QLabel;
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("Find in this page"));
+    findField->setToolTip(QStringLiteral(
+        "Find in this page (Ctrl+F), the next match (F3), the match before (Shift+F3)"));
+    findField->setFixedWidth(FindWidth);
+    buttons->addWidget(foundLabel);
+    buttons->addWidget(findField);
     auto* splitter = new QSplitter;
     splitter->addWidget(m_contents);
     splitter->addWidget(m_browser);
@@ -103,6 +160,22 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::OnSourceChanged);
+    const auto markPage = [this, findField, foundLabel] {
+        const QString text = findField->text();
+        const int count = MarkMatches(m_browser, text);
+        foundLabel->setText(text.isEmpty() ? QString() : CountText(count));
+    };
+    // A new page is marked for the text still in the field, but the view is not moved to a match.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, markPage);
+    connect(findField, &QLineEdit::textChanged, this, [this, findField, markPage] {
+        // The search starts where the present match starts, so typing on keeps the place while the
+        // longer text still matches there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(from);
+        GoToMatch(m_browser, findField->text(), {});
+        markPage();
+    });
     // Picking an entry loads its topic; a null item, such as when the current item is cleared, is
     // ignored.
     connect(m_contents, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -114,6 +187,22 @@
     m_forward->setEnabled(false);
     // The platform's Close shortcut closes the window.
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // With nothing to find yet, the keys for the next and previous match lead to the field.
+    const auto step = [this, findField](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            GoToMatch(m_browser, findField->text(), direction);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
     resize(WindowWidth, WindowHeight);
 }
 
